Two tests of the synthetic broadcast source do not fail cleanly. If too little data arrives from the virtual tuner, the test returns while the device may still be writing into a sink that is already destroyed. If the 40 Mbit/s source is not of the expected type, the test dereferences a null pointer. Both cases should end as ordinary, readable test failures, because a crash hides the actual fault.

Both problems sit on failure paths, so they do no harm while the program behaves. In the virtual tuner test, `dev` is declared before `sink`, and C++ destroys locals in reverse order, so the sink goes first. `ASSERT_TRUE(sink.WaitFor(188 * 200))` returns from the test body when it fails, and `dev.Stop()` comes after it. On that path the sink is destroyed while the device is still streaming, and the receive thread may call `Sink::Callback` on a dead object. In the rate test, the source made with rate 1000 has its downcast checked, but the one made with 40'000'000 is dereferenced straight from `dynamic_cast`.

For the tuner test I want two things. Declaring the sink before the device makes the lifetimes right for every early return, including any assertion somebody puts in later. Stopping the device before judging the wait means the test no longer relies on the device's destructor to end the stream, which it probably does but which this test should not have to assume. I keep the result of `WaitFor` in a local, call `Stop`, and only then assert. Changing the assertion to an `EXPECT_TRUE` would also reach `Stop`, but the test would then carry on after a failed wait for no benefit.

For the rate, a second `ASSERT_NE` would be enough, but the same downcast and read then appear twice. I prefer a small helper that records the failure and returns 0 when the cast fails. Zero equals neither the generator's default of 17'000'000 nor 40'000'000, so the comparison fails as well and cannot pass by accident. The helper takes a pointer and not a reference: `dynamic_cast` of a null pointer gives null, so a factory that returned no source at all is also reported, whereas dereferencing the `unique_ptr` first would be undefined behaviour.

Suppose the tuner delivers 18800 bytes, which is 100 packets, and then nothing more. Today `WaitFor` gives up after its ten seconds, the assertion returns, and the sink is destroyed with the stream still running. With the new order the device is stopped first, and the assertion then fails with "18800 bytes" in its message, which tells a stalled stream from one that never began. When all 37600 bytes arrive, the wait succeeds, `Stop` runs, and the data is copied and checked as before. Likewise, if the 40'000'000 request yielded another kind of source, the present line reads through a null pointer, while the helper reports the failed cast and then 0 against 40'000'000.

No check gets weaker. The first rate comparison loses its own `ASSERT_NE`, but the helper's `EXPECT_NE` fails the test just the same, and nothing afterwards dereferences the pointer. The byte count in the message is read after `Stop`, when the receive thread has finished, so it is the final figure. No production code has to change, and the two tests still pin down the same behaviour: the rate fallback, the accepted rate and the packets delivered.

@@ -92,14 +92,21 @@
   EXPECT_EQ(Seconds(StartOf(*source)), Seconds(start));
 }
 
+// The bit rate in force in a source's generator. Gives 0, which no generator runs at, when the
+// source is missing or of another kind, so that the caller's comparison fails too; the EXPECT has
+// already recorded the failure.
+uint64_t RateOf(const usb::TsSource* source) {
+  const auto* generated = dynamic_cast<const GeneratorTsSource*>(source);
+  EXPECT_NE(generated, nullptr);
+  return generated ? generated->generator().Options().bit_rate : 0;
+}
+
 TEST(GeneratorTsSource, RateOutOfRangeFallsBackToTheDefault) {
   // 1000 bit/s is rejected and replaced by the default, while 40 Mbit/s below is kept as given.
   const auto source = MakeDefaultTsSource(1000);
-  const auto* generated = dynamic_cast<const GeneratorTsSource*>(source.get());
-  ASSERT_NE(generated, nullptr);
-  EXPECT_EQ(generated->generator().Options().bit_rate, streamgen::GeneratorOptions().bit_rate);
+  EXPECT_EQ(RateOf(source.get()), streamgen::GeneratorOptions().bit_rate);
   const auto fast = MakeDefaultTsSource(40'000'000);
-  EXPECT_EQ(dynamic_cast<const GeneratorTsSource*>(fast.get())->generator().Options().bit_rate, 40'000'000u);
+  EXPECT_EQ(RateOf(fast.get()), 40'000'000u);
 }
 
 // The device set the program builds plays the synthetic broadcast on the virtual tuner when no
@@ -108,15 +115,19 @@
   usb::DriverConfig config;
   config.use_libusb = false;
   config.virtual_bit_rate = 0;
-  CDTV_EzUSBFX2 dev(config);
+  // Declared before the device so that it outlives it: the receive thread writes into the sink for
+  // as long as the device streams.
   testing::Sink sink;
   sink.cap = 188 * 200;
+  CDTV_EzUSBFX2 dev(config);
   dev.SetDataCallback(&testing::Sink::Callback, &sink);
   ASSERT_EQ(dev.OpenDevice(), 1);
   ASSERT_EQ(dev.Start(0, usb::VirtualTunerDriver::kStreamEndpoint, kNoEndpoint), 1);
-  // Waits for 200 whole 188-byte packets before stopping the device.
-  ASSERT_TRUE(sink.WaitFor(188 * 200));
+  // Waits for 200 whole 188-byte packets, and stops the device before judging the wait, so that a
+  // failure does not leave the test with the stream still running.
+  const bool arrived = sink.WaitFor(188 * 200);
   dev.Stop();
+  ASSERT_TRUE(arrived) << sink.size.load() << " bytes";
   std::vector<uint8_t> data = sink.bytes;
   ASSERT_GE(data.size(), 188u * 200);
   // Trims to exactly 200 packets, since more may have arrived before Stop took effect.
